When one of the shared cursors (Misc, Items or Itemsout) cannot be reopened, the program is left without that cursor, although the previous one was still good. When the main window's load fails at the Items cursor, the records connection has already moved to the new database and no Items cursor goes with it. A refused or failed attempt to remember a database can leave the new location pending on the shared Misc cursor. After such a failure, the shared connection and cursors should stay as they were, with no location left pending, and the error should still reach the caller.

Three procedures reopen a shared cursor: `OpenMisc`, `OpenItems` and `OpenItemsout`. Each one resets its pointer first and then assigns the result of `openCursor`. Between these two statements the shared pointer is null. If `openCursor` throws, the assignment never happens, so the pointer stays null after the exception has left the procedure. The old cursor has been given up for a new one that does not exist.

The failure is a realistic one. `openCursor` calls `records()`, which throws a `RecordsError` when no records connection is open. The `Recordset` constructor probably also asks the connection for the field names, and on a server database that request can fail when the server stops answering. A window that catches the error and shows a message may then go on using the cursor it had before, and dereferencing a null `std::shared_ptr` is undefined behaviour rather than another `RecordsError`.

`openRecordsItems` has a wider version of the same problem. It calls `OpenRecordsConnection` and then `OpenItems`, so the connection is already replaced when the cursor is attempted. If the cursor fails, `cnRecords` belongs to the new database, `rsItems` is null, and `rsMisc` and `rsItemsout` are still on whatever connection they were opened on. Nothing puts the connection back, so the caller gets an exception together with a state that is neither the old one nor the new one.

There is also a problem that needs no failure. The server engine lets the windows repaint while it waits for an answer. If the constructor of the new cursor waits for the server, a repaint can run in the middle of `OpenItems`, while `rsItems` is null. Whether a grid reads the shared cursor as it paints still has to be checked, but the shared pointer should not be empty at that moment in any case.

The remedy is to separate what can fail from what becomes shared. Everything new is opened aside first, while the current objects stay in place, and the new objects are then put in place by steps that cannot throw. I put this into a small local class, `Reopening`, with `openRecords`, `openCursor` and `commit`. If an exception leaves the procedure before `commit`, the destructor releases the new objects and the shared pointers have never been touched.

A plain fix would be to drop the three `reset()` calls. Assignment from a function that throws leaves the target alone, so that would be enough for the single cursors. It does not help `openRecordsItems`, though, because there the new cursor has to be opened on a connection that is not shared yet, while `openCursor` always takes the result of `records()`. Saving the old connection and restoring it in a catch block would work, but the windows could then meet the new connection during a wait, before it is known to be usable.

For that reason `Reopening::openCursor` chooses its connection. It takes the one that `openRecords` has just made if there is one, and otherwise the result of `records()`. A single reopened cursor therefore still uses the current records connection, as today, and still throws when there is none. `openRecordsItems` calls `openRecords` first, so its Items cursor is on the new database before `cnRecords` refers to it.

`commit` swaps pointers instead of assigning them. Swapping a `std::shared_ptr` does not throw, so the function can be `noexcept`. It also means that the former objects are released when the `Reopening` goes out of scope, after every new one is in place. This keeps the property that the comment in `OpenRecordsConnection` describes: the old connection is alive until the new one has been made, so a file that stays the same keeps its open handle. That comment moves to `commit`, where the rule now lives.

As an example, suppose `cnRecords` and `rsItems` are on database A, `dbPath` names database B, and B opens but its Items cursor throws. Today `openRecordsItems` ends with `cnRecords` on B and `rsItems` null. With the staged version, `m_records` holds the connection to B when `openCursor` throws, `commit` is not reached, and both shared pointers still refer to the objects on A. If B's cursor does open, both pointers end on B, as they do now.

One effect cannot be taken back. `opened` may upgrade an older database before the connection is used, and that upgrade is written to the database itself. If the Items cursor then fails, B stays upgraded although the program remains on A. That is acceptable, because the upgrade is a complete transaction of its own and B would get it at its next opening for writing anyway. What I promise concerns the shared objects, not the contents of the new database.

`rememberDatabase` has the same kind of weakness in a different form. It sets `pat` on the shared `rsMisc` and then calls `Update`. A field that is set stays pending until `Update`, so when `Update` throws, because the session is view-only or the server is gone, the location probably stays pending on the cursor. Suppose it is called with `/data/new.mdb` and the write is refused. The caller is told that nothing was stored, yet a later `Update` on the same cursor for some other field could write `/data/new.mdb` along with it.

I wrap the two calls in a try block whose handler calls `CancelUpdate` and rethrows. In the example the caller gets the same exception, and the pending `/data/new.mdb` is dropped. I considered a separate cursor for this write, but `rsMisc` would then go on holding its earlier copy of the row after a successful store. I catch everything rather than `RecordsError` alone, because a pending value is equally wrong whatever the exception was. A plain `throw;` keeps the type and the text that callers act on.

Callers notice a difference only on failure. The item look-up opens the check connection and then reopens the Items and Itemsout cursors one after the other; if the last step fails, it now has a fresh Items cursor and the previous Itemsout cursor instead of a null one. A pointer that was null before a failed first opening is still null after it. The old cursor also keeps its current row, so code that continues after the error continues where it was.

A test can pin this down through `setConnectionFactory`, with a connection whose `fields` throws for a chosen table. It should check that `cnRecords` and `rsItems` hold the same pointers before and after a failing `openRecordsItems`, and that both change when it succeeds. It should do the same for each single cursor. For `rememberDatabase`, it should refuse the write, allow writes again, update another Misc field through `rsMisc`, and check that `pat` still has its old value.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <vector>
 
 namespace inv::Module1 {
 
@@ -44,9 +46,60 @@
     return connection;
 }
 
-std::shared_ptr<Recordset> openCursor(const QString &table)
-{
-    return std::make_shared<Recordset>(records(), table);
+// The shared objects that one procedure opens anew. They are opened aside
+// first, while the shared ones stay in use (a wait for a server lets the
+// windows repaint), and take their places together in commit(). When one
+// of them cannot be opened, commit() is not reached and every shared object
+// stays as it was.
+class Reopening {
+public:
+    Reopening() = default;
+    Reopening(const Reopening &) = delete;
+    Reopening &operator=(const Reopening &) = delete;
+
+    // Opens a new records connection on dbPath; the cursors opened after it
+    // are on it. Throws RecordsError.
+    void openRecords()
+    {
+        m_records = opened(openConnection(dbPath));
+    }
+
+    // Opens a cursor on table that is to take the place of shared: on the
+    // connection openRecords() made, or else on the records connection in
+    // use. Throws RecordsError.
+    void openCursor(std::shared_ptr<Recordset> &shared, const QString &table)
+    {
+        const std::shared_ptr<Connection> connection = m_records ? m_records : records();
+        m_cursors.push_back({&shared, std::make_shared<Recordset>(connection, table)});
+    }
+
+    // Puts everything opened in its place; the last call on this object.
+    // The former objects are let go with it, after the new ones were made,
+    // so a file that stays the same keeps its open handle.
+    void commit() noexcept
+    {
+        if (m_records)
+            cnRecords.swap(m_records);
+        for (Cursor &cursor : m_cursors)
+            cursor.shared->swap(cursor.fresh);
+    }
+
+private:
+    struct Cursor {
+        std::shared_ptr<Recordset> *shared; // the place it is opened for
+        std::shared_ptr<Recordset> fresh;
+    };
+
+    std::shared_ptr<Connection> m_records; // null: the one in use stays
+    std::vector<Cursor> m_cursors;
+};
+
+// Opens one shared cursor anew, on the records connection in use.
+void reopenCursor(std::shared_ptr<Recordset> &shared, const QString &table)
+{
+    Reopening reopening;
+    reopening.openCursor(shared, table);
+    reopening.commit();
 }
 
 } // namespace
@@ -60,9 +113,9 @@
 
 void OpenRecordsConnection()
 {
-    // The new connection is made before the old one is let go, so a file
-    // that stays the same keeps its open handle.
-    cnRecords = opened(openConnection(dbPath));
+    Reopening reopening;
+    reopening.openRecords();
+    reopening.commit();
 }
 
 void OpenCheckConnection()
@@ -72,8 +125,7 @@
 
 void OpenMisc()
 {
-    rsMisc.reset();
-    rsMisc = openCursor(QStringLiteral("Misc"));
+    reopenCursor(rsMisc, QStringLiteral("Misc"));
 }
 
 bool miscFirstRow()
@@ -86,20 +138,22 @@
 
 void OpenItems()
 {
-    rsItems.reset();
-    rsItems = openCursor(QStringLiteral("Items"));
+    reopenCursor(rsItems, QStringLiteral("Items"));
 }
 
 void OpenItemsout()
 {
-    rsItemsout.reset();
-    rsItemsout = openCursor(QStringLiteral("Itemsout"));
+    reopenCursor(rsItemsout, QStringLiteral("Itemsout"));
 }
 
 void openRecordsItems()
 {
-    OpenRecordsConnection();
-    OpenItems();
+    // Both or neither: the records connection does not move to a database
+    // whose Items cannot be opened.
+    Reopening reopening;
+    reopening.openRecords();
+    reopening.openCursor(rsItems, QStringLiteral("Items"));
+    reopening.commit();
 }
 
 void rememberDatabase(const QString &location)
@@ -109,8 +163,15 @@
                            QStringLiteral("its address holds a password, which is never stored; keep the password "
                                           "in ~/.pgpass or a service file and give the address without it"));
     rsMisc->MoveFirst();
-    rsMisc->setField(QStringLiteral("pat"), location);
-    rsMisc->Update();
+    try {
+        rsMisc->setField(QStringLiteral("pat"), location);
+        rsMisc->Update();
+    } catch (...) {
+        // The cursor is shared: a location left pending on it could be
+        // written with the next change of the row.
+        rsMisc->CancelUpdate();
+        throw;
+    }
 }
 
 QString defaultDatabasePath()
